The expectation of a uniform distribution is off when its bounds are whole numbers too large for a double to hold exactly, most visibly when they have opposite signs and nearly cancel. Bounds that fit into 64-bit integers should give the double nearest to the true mean, so that valid texts yield trustworthy expectations.

expectationOfUniform converts each bound with toDouble and adds the two halves. A double holds whole numbers exactly only up to 2^53, so a larger bound may be rounded before the addition. When the bounds have opposite signs, the large parts cancel and the rounding error is what remains. For bounds -9007199254740992 and 9007199254740993, the upper one becomes 9007199254740992, so the present result is 0 although the mean is 0.5.

The cure is to add first and round once. I read both bounds as long long with std::from_chars and convert only their exact sum; dividing that by 2 loses nothing more. Taking the midpoint in integers and then adding 0.5 for an odd width is tempting, but it can round twice for large values. The sum itself needs care: with opposite signs it always fits into long long, while with equal signs it may not. There I add as unsigned long long. Since boundsOfLong delivers bounds in strict order, even two negative bounds have magnitudes that add up to less than 2^64.

Bounds of any length are legal, so the integer path cannot replace the present one. If either bound does not fit, the calculation with doubles stays as it is, including the empty result beyond the range of doubles and the separate halving that prevents overflow. Bounds within 2^53 keep their results, because their conversion is exact today: 2 and 8 still give 5. The callers, such as QorDistribution.cpp, need no change, since the signature is the same and only the value gets more accurate.

A test should pin down 0.5 for the pair above. It should also cover two bounds near 9223372036854775807 and two near -9223372036854775808, where a signed sum would overflow. One bound just outside the 64-bit range should show that the fallback still answers, and a small pair such as 2 and 8 guards the ordinary case.

@@ -73,6 +73,23 @@
     const auto value = toDouble(text);
     // The parameter must lie in (0, 1]: "0" and "1.5" are refused, "1.0" is taken.
     return value && *value > 0 && *value <= 1;
+}
+
+// The bound as an integer; nothing when it does not fit into 64 bits.
+std::optional<long long> toInteger(std::string_view bound) {
+    long long value = 0;
+    const auto end = bound.data() + bound.size();
+    const auto [rest, error] = std::from_chars(bound.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// Half the exact sum, rounded only once. The lower bound must be smaller than the upper one: then the magnitudes of
+// two bounds with the same sign add up to less than 2^64.
+double exactMean(long long lower, long long upper) {
+    if (lower < 0 && upper > 0) return static_cast<double>(lower + upper) / 2;
+    const auto sum = static_cast<unsigned long long>(lower) + static_cast<unsigned long long>(upper);
+    return lower < 0 ? -static_cast<double>(0 - sum) / 2 : static_cast<double>(sum) / 2;
 }
 
 // A calendar can hold a million texts: each part is copied once into its place, those of known size without a call.
@@ -202,7 +219,11 @@
 std::optional<double> expectationOfUniform(std::string_view longText, std::string_view keyword) {
     const auto bounds = boundsOfLong(longText, keyword);
     if (!bounds) return std::nullopt;
-    // Bounds 2 and 8 give 1 + 4 = 5; bounds beyond the range of doubles end here as nothing.
+    // Bounds 2 and 8 give 10 / 2 = 5.
+    const auto lowerInteger = toInteger(bounds->lower);
+    const auto upperInteger = toInteger(bounds->upper);
+    if (lowerInteger && upperInteger) return exactMean(*lowerInteger, *upperInteger);
+    // Longer bounds are rounded to doubles first; those beyond the range of doubles end here as nothing.
     const auto lower = toDouble(bounds->lower);
     const auto upper = toDouble(bounds->upper);
     if (!lower || !upper) return std::nullopt;
